The reader model also holds what the reader screen reports back: whether the document has loaded, and which page of which book is on show. The tests only check that a new model has no document ready. They say nothing about the shown page, and they never write either value. A model that lost these signals, repeated them, or ignored a change of book would pass unnoticed. Please cover both values: their starting state, a signal for a real change, silence for an equal write, and the shown page staying separate from the page the reader is asked to go to.

The model carries two sorts of state. Some of it tells the reader what to do, such as the zoom or the target page, and some of it tells the rest of the program what the reader is doing. The second sort is `isDocumentReady` and `shownPage`. In the present tests the defaults check `isDocumentReady()` once and go straight on to the search focus identifier, so the shown page of a new model is not checked there. The silent-write test attaches its spies to the zoom, the target page and the item scope, and to neither of the reported values.

That gap matters because `ReaderViewModel` promises that every property notifies when a written value differs from the stored one, and that equal writes are silent. Each setter probably carries its own comparison, so a correct `setZoom` proves nothing about `setShownPage`. The saved reading position is also documented as following the shown page after a quiet period. A missing signal could therefore leave a stale position, and a repeated one could probably restart the wait for no reason.

For the readiness flag I extend the existing silent-write test, since a boolean has little to say beyond that rule. The sequence I want is false, true, true, false. False is already the default, so the first write sends nothing. The first true is a change, the second is equal, and the last false is a change again, so the spy must read 2. Today's lines make none of these writes, so a setter that signalled on all four, or one that never signalled on the way back to false, would go unnoticed.

The shown page deserves a test of its own, because it is an optional holding a struct with a `bookID` and a `pageIndex`. There are several ways to get its comparison wrong. Comparing only the index is the most tempting one, since one book is usually open at a time. Treating index 0 as if nothing were shown is another. A single pair of equal writes in the middle of the silent-write test would catch neither.

I start that test from the empty state and write page 0 of a book. The value must read back and the count must be 1, which separates "the first page" from "no page". Moving to page 7 of the same book gives 2. Writing page 7 of a different book gives 3, and this is the step that fails if the book is left out of the comparison, because such a model would stay at 2 and keep the old identifier.

The equal write comes next, and I build a fresh `ReaderShownPage` from the same identifier and index instead of passing the same constant again. The fields decide equality, so the count has to stay at 3. Then I write `std::nullopt` twice: the first takes the count to 4 and leaves nothing shown, and the second is equal and must leave the count at 4. Checking the count after each step is more useful than one total at the end, where a missed signal and an extra one could cancel out.

The other thing worth pinning is that the shown page and the target page are two different facts. The target is a request that the PDF view bridge carries out and then clears, while the shown page is a report. Both hold a page index, so someone could be tempted to let one write update the other. I give this a second short test so that a failure names the rule that broke.

In that test, `setTargetPage(4)` must leave `shownPage()` empty with no shown-page signal, because asking for a page does not mean it is on screen yet. Reporting page 4 of a book must then leave the target at 4, since clearing it is the bridge's task. Finally, clearing the target must leave the report in place. The spies should end with two target changes, from unset to 4 and back, and one shown-page change.

I considered also expecting that `setDocumentReady(false)` empties the shown page, since the property is described as none while no reader shows a document. I leave that out. The description says what holds once the screen has done its part, not that the model links the two values itself, and a test should not invent such a link. The readiness checks therefore look at the flag and its signal alone.

`Uuid::random()` and `ReaderShownPage` both come in through the header the test already includes, so no new include is needed. I keep the pages in named constants, because a braced value with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor. The opening comment explains how each group of state is judged, so it should also say that the reported values follow the same rule as the plain settings.

@@ -3,7 +3,8 @@
  * and the signals it sends. Each test builds its own model, so nothing carries over from one to
  * the next. Plain settings are judged by signal counts, where an equal write must not count.
  * Search focus and markup are judged as requests instead: asking again is news even when nothing
- * else differs, and a markup command can be claimed once.
+ * else differs, and a markup command can be claimed once. What the reader screen reports back,
+ * the loaded document and the page on show, is judged by signal counts like the plain settings.
  */
 #include "workspace/ReaderViewModel.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(reader.displayMode(), ReaderDisplayMode::continuousScroll);
     EXPECT_EQ(reader.zoom(), 1.0);
     EXPECT_FALSE(reader.isDocumentReady());
+    // No page at all, which is not the same as the first page of some book.
+    EXPECT_FALSE(reader.shownPage());
     EXPECT_FALSE(reader.searchFocusRequest().isNil());
     // Two new models must differ here, so the starting identifier cannot be a constant shared by
     // all of them.
@@ -46,6 +49,7 @@
     QSignalSpy zoom(&reader, &ReaderViewModel::zoomChanged);
     QSignalSpy page(&reader, &ReaderViewModel::targetPageChanged);
     QSignalSpy scope(&reader, &ReaderViewModel::itemScopeChanged);
+    QSignalSpy ready(&reader, &ReaderViewModel::isDocumentReadyChanged);
     reader.setZoom(1.5);
     reader.setZoom(1.5);
     reader.setTargetPage(4);
@@ -69,6 +73,15 @@
     reader.setZoom(5.0);
     reader.setZoom(0.1);
     EXPECT_EQ(reader.zoom(), 0.1);
+
+    // Not ready is the default, so of these four writes only the second and the last are changes.
+    reader.setDocumentReady(false);
+    reader.setDocumentReady(true);
+    reader.setDocumentReady(true);
+    EXPECT_TRUE(reader.isDocumentReady());
+    reader.setDocumentReady(false);
+    EXPECT_FALSE(reader.isDocumentReady());
+    EXPECT_EQ(ready.count(), 2);
 }
 
 TEST(ReaderViewModelTest, SidebarToggleAndFindRequests)
@@ -88,6 +101,57 @@
     EXPECT_NE(first, before);
     EXPECT_NE(reader.searchFocusRequest(), first);
     EXPECT_EQ(focus.count(), 2);
+}
+
+TEST(ReaderViewModelTest, ShownPageIsComparedByBookAndPage)
+{
+    ReaderViewModel reader;
+    QSignalSpy shown(&reader, &ReaderViewModel::shownPageChanged);
+    const Uuid book = Uuid::random();
+    const ReaderShownPage start{book, 0};
+    const ReaderShownPage later{book, 7};
+    const ReaderShownPage otherBook{Uuid::random(), 7};
+
+    // Page 0 is a page like any other, so showing it is a change from showing none.
+    reader.setShownPage(start);
+    EXPECT_EQ(reader.shownPage(), start);
+    EXPECT_EQ(shown.count(), 1);
+    reader.setShownPage(later);
+    EXPECT_EQ(reader.shownPage(), later);
+    EXPECT_EQ(shown.count(), 2);
+    // The same page number in another book is a change too.
+    reader.setShownPage(otherBook);
+    EXPECT_EQ(reader.shownPage(), otherBook);
+    EXPECT_EQ(shown.count(), 3);
+    // A value built anew from the same book and page is an equal write.
+    reader.setShownPage(ReaderShownPage{otherBook.bookID, 7});
+    EXPECT_EQ(shown.count(), 3);
+
+    reader.setShownPage(std::nullopt);
+    EXPECT_FALSE(reader.shownPage());
+    EXPECT_EQ(shown.count(), 4);
+    reader.setShownPage(std::nullopt);
+    EXPECT_EQ(shown.count(), 4);
+}
+
+TEST(ReaderViewModelTest, TargetPageAndShownPageAreSeparate)
+{
+    ReaderViewModel reader;
+    QSignalSpy target(&reader, &ReaderViewModel::targetPageChanged);
+    QSignalSpy shown(&reader, &ReaderViewModel::shownPageChanged);
+    const ReaderShownPage arrived{Uuid::random(), 4};
+
+    // Asking for a page does not mean that it is on screen yet.
+    reader.setTargetPage(4);
+    EXPECT_FALSE(reader.shownPage());
+    EXPECT_EQ(shown.count(), 0);
+    // Reporting that page does not clear the request; whoever carries it out does.
+    reader.setShownPage(arrived);
+    EXPECT_EQ(reader.targetPage(), 4);
+    reader.setTargetPage(std::nullopt);
+    EXPECT_EQ(reader.shownPage(), arrived);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(ReaderViewModelTest, MarkupCommandsAreCarriedOutOncePerRequest)
